The tests for the settings files mostly check saves that succeed at the first attempt. They should also pin down what happens to a user's settings when a save fails on a full card or a missing folder: the old file and its comments stay intact, and a later save still goes through. Integers, awkward texts and commented values should be shown to come back after saving, writes should be shown to reach the first of repeated names, and text that was already read should act like the file. These promises protect users' hand-edited files, so a regression must fail a test. Program behaviour stays unchanged.

The settings code makes two promises that matter to somebody with a hand-edited INI file: what is saved comes back, and a save that fails harms nothing. The present tests cover the first promise for a handful of strings. They cover the second only up to the state right after FileError is thrown. I want to follow both promises further, and I want to do it in the tests alone, because I see no sign that the program itself is wrong.

The clearest gap is the failed flush. The present check writes K=v to a file in the missing folder "no", expects FileError, and then expects Modified() to be true with the remark that a later flush tries again. No later flush follows, so the remark is a claim without a check. If a failed Flush spoiled the pending lines but left the flag set, that test would still pass. Creating the folder and flushing the same object closes the gap: Modified() must then be false, and a new IniFile must read "v" from the disk.

A missing folder is also the mildest failure, because no old file exists there to be damaged. The case that hurts a user is a card that fills up while an existing file is being replaced. The test support already has FullCard, which makes every write to a matching target fail while it lives, so I need no real full disk and no permission tricks that behave differently for root.

For that case I start with "[S]\r\nK=1\r\n" and write "2" to K. While the card is full, Flush must throw, the file must still hold K=1, the folder must contain f.ini and no leftover temporary file, and the change must still be pending. When the FullCard goes out of scope, the same Flush must produce "[S]\r\nK=2\r\n". Afterwards I fill the card again, write the value "2" that is already there, and flush. That call must not throw, because there is nothing to save. This is a sharper check than looking at the flag, since an unnecessary write would fail loudly.

CommentedIni has the same problem one level higher, because it also holds a store of comments that a failed IniClose must restore. The present test checks that the stored comment goes back to "first" and that no file stays open, and it stops there. I add the missing second attempt: once the folder "gone" exists, the same calls must save the value with "(STRING) // first" behind it, since AddTypeTags is still on. The comment at the top of that test says that the folder is never created, so its wording has to change as well.

I also want that scenario with an existing file. The input "K=1 // mine" is loaded, and then a save of 2 fails on a full card. The file must be byte for byte what it was, and the stored comment must still be "mine". A second save then writes "2", filler and " // mine". With the default column of 40, "K=2" is three characters long, so 36 blanks lead up to the comment separator. I let CommentedLineValue compute that line in the new tests, because its format has a test of its own.

That format test deserves some strengthening, since the others lean on it. Today it only compares the built line with the expected one, always with column 40. I add the reverse direction for each case, so that SplitCommentedValue must return the value and comment that went in, including "C:\\" with an empty comment. I also add column 20. For the key "K" and value "1" the text is three characters long, so 16 blanks bring it to 19. A 20-character key gives 22 characters, which is past the first stop, so 17 blanks bring it to 39.

For integers, WriteInteger is declared beside WriteString, yet these tests never call it. I replace "$1F" by 32 and add zero, -5 and 2147483647. The whole file is compared as text, which shows that numbers are written in decimal and in the order of the calls. Each number is then read back with a default of 7, which none of them equals, so a silent fallback to the default cannot pass. I leave out the smallest int, because its parsing is an edge of its own that does not belong to this purpose.

The round trip for strings gets four more values. "a=b" checks that only the first equals sign separates key and value. "; no remark" and "[x]" look like a comment and a section header but are neither when they stand after "K9=" and "K10=". A value of exactly MaxIniValueLength characters is the longest one that a read may return whole. The existing loops number the keys by position, so these values need no other change there.

Repeated names are another place where a write could go wrong quietly. The header states that reads use the first occurrence of a section and key, but a write probably searches by its own route, because the read index is dropped on a write. If the two disagreed, a user would change a setting and see no effect. With "[S]" holding K twice and a later "[s]" holding K and Late, a write to K must change only the first K. A write to Late must add it to the first section and leave Late=4 in the second one alone. I compare the file text and also read from the same object.

The constructor that takes text already read is also worth a test, because it is a second entrance to the same promises. Flushing such an object without a change must leave the folder empty. After a write, Flush must create the file with the changed line and with the untouched "Count=$10". I compare Path() inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how a path is printed on failure.

The last area is the key under which CommentedIni keeps comments. Its declaration says that the key names the file in the store, and that only an empty key falls back to the file name. So comments loaded from a.ini under "options" must appear when b.ini is saved under "options", and a lookup by the path of a.ini must find nothing. A separate test saves a bool, a negative integer and a string, and then loads them in a fresh CommentedIni with different defaults. For the bool I check only that false comes back, not the digit used for it, because the meaning is what a user relies on.

Several of these checks need a value as another run would see it. A small helper in the fixture constructs a new IniFile from the path and reads one value with "?" as default, so an in-memory result cannot be mistaken for a saved one. I considered comparing raw text everywhere, but the line layout of a newly created file is not what the retry tests are about. Raw text stays where position or untouched lines matter.

In the test that writes in place I also pin Modified() around the first write and after the successful Flush. It is false after reading, true after the change, and false once the file is saved. Together with the failure cases this covers the flag in both outcomes. All existing expectations remain, and the new ones rest on the documented contract of the classes, so a failure would point to a broken promise and not to a changed detail.

@@ -3,8 +3,9 @@
  * regard to case, with quoting and trimming rules like those of the Windows private-profile
  * functions. Writes change the lines in place and Flush saves them, leaving untouched whatever was
  * not written. Flush throws FileError when the file cannot be written, and a file that could not
- * be read is never replaced. The last tests run the CommentedIni checks inside the IniFiles
- * fixture, so their files land in its temporary folder.
+ * be read is never replaced. Saves are also made to fail, on a missing folder or a full card, and
+ * tried again: the old file stays whole and the changes stay pending. The last tests run the
+ * CommentedIni checks inside the IniFiles fixture, so their files land in its temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // Each test gets its own temporary folder.
 struct IniFiles : ::testing::Test {
     TempDir dir;
+
+    // A value as another run would find it: a new IniFile reads it from the disk.
+    std::string SavedValue(const std::string& name, const std::string& section, const std::string& key) const {
+        return IniFile(dir / name).ReadString(section, key, "?");
+    }
 };
 
 TEST_F(IniFiles, ReadsWithPrivateProfileRules) {
@@ -68,15 +74,35 @@
     for (const auto& [key, value] : cases) EXPECT_EQ(ini.ReadInteger("S", key, 7), value) << key;
 }
 
+TEST_F(IniFiles, WrittenIntegersReadBackFromDisk) {
+    WriteText(dir / "n.ini", "[S]\r\nHex=$1F\r\n");
+    const std::pair<const char*, int> cases[] = {
+        {"Hex", 32}, {"Zero", 0}, {"Negative", -5}, {"Max", 2147483647},
+    };
+    {
+        IniFile ini(dir / "n.ini");
+        for (const auto& [key, value] : cases) ini.WriteInteger("S", key, value);
+        ini.Flush();
+    }
+    // Numbers are written in decimal, also over a hexadecimal one.
+    EXPECT_EQ(ReadText(dir / "n.ini"), "[S]\r\nHex=32\r\nZero=0\r\nNegative=-5\r\nMax=2147483647\r\n");
+    IniFile back(dir / "n.ini");
+    // None of the numbers is the default 7, so a value that failed to parse would show.
+    for (const auto& [key, value] : cases) EXPECT_EQ(back.ReadInteger("S", key, 7), value) << key;
+}
+
 TEST_F(IniFiles, WritesInPlaceAndKeepsEverythingElse) {
     // Text after ";" on a value line is part of the value, so the whole of it is replaced.
     WriteText(dir / "a.ini", "; keep me\r\n[Options]\r\nName=old ; trailing remark is part of the value\r\n"
                              "Unknown=stays\r\n\r\n; about the next section\r\n[Next]\r\nx=1");
     IniFile ini(dir / "a.ini");
+    EXPECT_FALSE(ini.Modified());
     ini.WriteString("options", "NAME", "new");
+    EXPECT_TRUE(ini.Modified());
     ini.WriteString("Options", "Added", "v");
     ini.WriteString("Fresh", "k", "1");
     ini.Flush();
+    EXPECT_FALSE(ini.Modified());
     // "Added" goes after the section's last key, before the blank line and the comment that lead
     // into [Next]. The last line "x=1" gets its CRLF, and the new section follows a blank line at
     // the end.
@@ -120,13 +146,29 @@
     EXPECT_TRUE(ini.KeyExists("c", "K"));
 }
 
+// A write changes the line a read takes its value from: the first of repeated
+// keys in the first of repeated sections.
+TEST_F(IniFiles, WritesGoToTheFirstOfRepeatedNames) {
+    WriteText(dir / "d.ini", "[S]\r\nK=1\r\nk=2\r\n[s]\r\nK=3\r\nLate=4\r\n");
+    IniFile ini(dir / "d.ini");
+    ini.WriteString("s", "k", "new");
+    // "Late" stands only in the second section, so the first one gets a key of its own.
+    ini.WriteString("s", "Late", "own");
+    EXPECT_EQ(ini.ReadString("S", "K", "?"), "new");
+    EXPECT_EQ(ini.ReadString("S", "Late", "?"), "own");
+    ini.Flush();
+    EXPECT_EQ(ReadText(dir / "d.ini"), "[S]\r\nK=new\r\nk=2\r\nLate=own\r\n[s]\r\nK=3\r\nLate=4\r\n");
+}
+
 // Blanks, quotes, line breaks (which could inject keys) and characters outside
 // Windows-1252 all read back as written.
 TEST_F(IniFiles, ValuesComeBackExactlyAsWritten) {
     // These values cover blanks at either end, surrounding quotes (which a read would otherwise
-    // strip), a lone quote, a CR next to "<BR>" text, and characters outside Windows-1252.
+    // strip), a lone quote, a CR next to "<BR>" text, characters outside Windows-1252, the signs
+    // that separate keys, comments and sections, and the longest value a read returns whole.
     const std::vector<std::string> values = {"anlegen! ", " lead", "\"both\"", "", "a \"x\" b", "\"",
-                                             "x\r<BR>y", "\u00C4\u00D6\u00DC\u00DF", "\u0416"};
+                                             "x\r<BR>y", "\u00C4\u00D6\u00DC\u00DF", "\u0416",
+                                             "; no remark", "[x]", "a=b", std::string(MaxIniValueLength, 'z')};
     {
         IniFile ini(dir / "v.ini");
         for (std::size_t i = 0; i < values.size(); ++i) ini.WriteString("S", "K" + std::to_string(i), values[i]);
@@ -152,6 +194,11 @@
     EXPECT_THROW(missingFolder.Flush(), FileError);
     // A failed flush keeps the changes pending.
     EXPECT_TRUE(missingFolder.Modified());  // a later flush tries again
+    // Once the folder exists, that later flush saves what was pending.
+    fs::create_directory(dir / "no");
+    missingFolder.Flush();
+    EXPECT_FALSE(missingFolder.Modified());
+    EXPECT_EQ(SavedValue("no/x.ini", "S", "K"), "v");
 
     fs::path big = dir / "big.ini";
     WriteText(big, "[S]\nK=1\n");
@@ -167,6 +214,42 @@
     EXPECT_EQ(fs::file_size(big), 17u * 1024u * 1024u);
 }
 
+TEST_F(IniFiles, AFullCardKeepsTheOldFileAndThePendingChange) {
+    const std::string before = "[S]\r\nK=1\r\n";
+    WriteText(dir / "f.ini", before);
+    IniFile ini(dir / "f.ini");
+    ini.WriteString("S", "K", "2");
+    {
+        FullCard card("f.ini");
+        EXPECT_THROW(ini.Flush(), FileError);
+        EXPECT_EQ(ReadText(dir / "f.ini"), before);
+        // No temporary file is left beside it.
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"f.ini"});
+        EXPECT_TRUE(ini.Modified());
+    }
+    // With room on the card again, the same object saves its change.
+    ini.Flush();
+    EXPECT_EQ(ReadText(dir / "f.ini"), "[S]\r\nK=2\r\n");
+    // The value is on the disk already, so this flush writes nothing and cannot fail.
+    FullCard card("f.ini");
+    ini.WriteString("S", "K", "2");
+    EXPECT_NO_THROW(ini.Flush());
+}
+
+TEST_F(IniFiles, TextReadAlreadyActsLikeTheFile) {
+    IniFile ini(dir / "t.ini", "[Options]\r\nName=old\r\nCount=$10\r\n");
+    EXPECT_TRUE(ini.Path() == dir / "t.ini");
+    EXPECT_FALSE(ini.ReadError());
+    EXPECT_EQ(ini.ReadString("options", "name", "?"), "old");
+    EXPECT_EQ(ini.ReadInteger("Options", "Count", 7), 16);
+    // Nothing was written to it, so no file appears.
+    ini.Flush();
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    ini.WriteString("Options", "Name", "new");
+    ini.Flush();
+    EXPECT_EQ(ReadText(dir / "t.ini"), "[Options]\r\nName=new\r\nCount=$10\r\n");
+}
+
 TEST(CommentedIni, LineFormatAndFiller) {
     // key, value, comment, line
     const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
@@ -179,8 +262,17 @@
     };
     // The third case traced: a 44-character key, "=" and "x" make 46 characters, and the next
     // multiple of 40 minus one is 79, so 33 blanks follow.
-    for (const auto& [key, value, comment, line] : cases)
+    for (const auto& [key, value, comment, line] : cases) {
         EXPECT_EQ(CommentedLineValue(key, value, comment, 40), line) << key;
+        // The line comes apart into what it was made of.
+        std::string valueRead, commentRead;
+        SplitCommentedValue(line, valueRead, commentRead);
+        EXPECT_EQ(valueRead, value) << key;
+        EXPECT_EQ(commentRead, comment) << key;
+    }
+    // With column 20, "K=1" is filled up to 19 characters, and a text of 22 characters up to 39.
+    EXPECT_EQ(CommentedLineValue("K", "1", "c", 20), "1" + std::string(16, ' ') + " // c");
+    EXPECT_EQ(CommentedLineValue(std::string(20, 'K'), "1", "c", 20), "1" + std::string(17, ' ') + " // c");
 }
 
 TEST(CommentedIni, SplitAndNamedType) {
@@ -228,8 +320,74 @@
                                            " // (INTEGER) // # Max. 16\r\nBaseDirSearch=D:\\Songs\r\n");
 }
 
+TEST_F(IniFiles, CommentedValuesLoadInANewSession) {
+    const std::string file = PathText(dir / "r.ini");
+    {
+        CommentedIni ini;
+        ini.CommentColumn = 20;
+        ini.IniOpen(file, true);
+        EXPECT_TRUE(ini.DoSave());
+        ini.IniBool("Options", "Flag", false, "", "switch");
+        ini.IniInteger("Options", "Offset", -5, "", "# Min. -10");
+        ini.IniString("Options", "Folder", "D:\\Songs", "", "songs");
+        ini.IniClose();
+    }
+    EXPECT_EQ(SavedValue("r.ini", "Options", "Offset"), CommentedLineValue("Offset", "-5", "# Min. -10", 20));
+    // The defaults differ from the saved values, so each result must come from the file.
+    CommentedIni back;
+    back.IniOpen(file, false);
+    EXPECT_FALSE(back.DoSave());
+    EXPECT_FALSE(back.IniBool("Options", "Flag", true, "", ""));
+    EXPECT_EQ(back.IniInteger("Options", "Offset", 7, "", ""), -5);
+    EXPECT_EQ(back.IniString("Options", "Folder", "C:\\", "", ""), "D:\\Songs");
+    back.IniClose();
+    ASSERT_NE(back.Stored(file, "Options", "Offset"), nullptr);
+    EXPECT_EQ(back.Stored(file, "Options", "Offset")->comment, "# Min. -10");
+}
+
+TEST_F(IniFiles, AStoreKeyCarriesCommentsToAnotherFile) {
+    WriteText(dir / "a.ini", "[S]\r\nK=1 // mine\r\n");
+    CommentedIni ini;
+    ini.IniOpen(PathText(dir / "a.ini"), false, "options");
+    EXPECT_EQ(ini.IniInteger("S", "K", 7, "", "program comment"), 1);
+    ini.IniClose();
+    ASSERT_NE(ini.Stored("options", "S", "K"), nullptr);
+    EXPECT_EQ(ini.Stored("options", "S", "K")->comment, "mine");
+    // The key stands in for the file name, which then names nothing in the store.
+    EXPECT_EQ(ini.Stored(PathText(dir / "a.ini"), "S", "K"), nullptr);
+
+    ini.IniOpen(PathText(dir / "b.ini"), true, "options");
+    ini.IniInteger("S", "K", 2, "", "program comment");
+    ini.IniClose();
+    EXPECT_EQ(SavedValue("b.ini", "S", "K"), CommentedLineValue("K", "2", "mine", 40));
+    EXPECT_EQ(ReadText(dir / "a.ini"), "[S]\r\nK=1 // mine\r\n");
+}
+
+TEST_F(IniFiles, AFullCardKeepsTheFileAndItsComments) {
+    const std::string before = "[S]\r\nK=1 // mine\r\n";
+    const std::string file = PathText(dir / "c.ini");
+    WriteText(dir / "c.ini", before);
+    CommentedIni ini;
+    ini.IniOpen(file, false);
+    ini.IniInteger("S", "K", 7, "", "");
+    ini.IniClose();
+    {
+        FullCard card("c.ini");
+        ini.IniOpen(file, true);
+        ini.IniInteger("S", "K", 2, "", "");
+        EXPECT_THROW(ini.IniClose(), FileError);
+    }
+    EXPECT_EQ(ReadText(dir / "c.ini"), before);
+    EXPECT_EQ(ini.Stored(file, "S", "K")->comment, "mine");
+    // The next save has room and brings the value together with the user's comment.
+    ini.IniOpen(file, true);
+    ini.IniInteger("S", "K", 2, "", "");
+    ini.IniClose();
+    EXPECT_EQ(SavedValue("c.ini", "S", "K"), CommentedLineValue("K", "2", "mine", 40));
+}
+
 TEST_F(IniFiles, FailedSaveLeavesTheStoreAsItWas) {
-    // The folder "gone" is never created, so only the second IniClose, which writes, fails.
+    // The folder "gone" is missing at first, so the second IniClose, the first that writes, fails.
     const std::string file = PathText(dir / "gone" / "o.ini");
     CommentedIni ini;
     ini.IniOpen(file, false);
@@ -243,6 +401,13 @@
     EXPECT_THROW(ini.IniClose(), FileError);
     EXPECT_EQ(ini.Stored(file, "S", "K")->comment, "first");
     EXPECT_EQ(ini.File(), nullptr);
+
+    // Once the folder exists, the same calls save the value with its tag and comment.
+    fs::create_directory(dir / "gone");
+    ini.IniOpen(file, true);
+    ini.IniString("S", "K", "v", "", "");
+    ini.IniClose();
+    EXPECT_EQ(SavedValue("gone/o.ini", "S", "K"), CommentedLineValue("K", "v", "(STRING) // first", 40));
 }
 
 }  // namespace
